`WIZ_FAULT_AT` can only make one call fail. Once that call has failed, every later one goes through, so a test cannot model a disk that stays full. It also cannot reach the code that handles a second failure, such as restoring an old file after a failed write.

Let the variable also say how long the fault lasts: `N+` for the Nth call and every later one, `N-M` for the Nth through the Mth. A plain `N` must behave as it does today, and a malformed value must still inject nothing.

Today `FaultAt` turns `WIZ_FAULT_AT` into one `long`, and `Injected` increments `calls` and returns false unless the count is exactly that number. The comparison is an inequality, `++calls != at`, so the fault is over as soon as it has happened. Call N sets `errno` and returns true, and call N+1 is passed on as if the disk had recovered.

That is enough to prove that one failure is reported, but not to test what follows a failure. The cool wizard, for instance, writes `oldBytes` back with `WriteWholeFile` and has a branch for `!restored`. If that restore follows a failed write, which is probably its purpose, the injected fault is already spent by then and the restore succeeds. Raising N does not help, because the first write then succeeds and there is probably nothing to restore. The branch needs two failures in one run, and a single number cannot express that.

I want to describe the fault as a span of call numbers, `first` to `last`, both inclusive. A plain `N` becomes a span whose ends are equal, `N+` ends at `LONG_MAX`, and `N-M` ends at M. The open-ended form models a fault that does not go away. The bounded form covers the case where the recovery should fail but later work, such as a journal write, should succeed again. Keeping this in the existing variable seems better than adding a second one for the duration, because the start and the length belong together and a second variable could be set without the first. It also leaves the signature of `Injected` alone, so the functions that call it need no change.

Take `WIZ_FAULT_AT=2`. Under the present lines `at` is 2, so call 1 returns false, call 2 returns true and call 3 returns false. Under the new lines the span is 2 to 2 and the three answers are the same. Now take `2+`. At present `strtol` reads 2 and stops at the plus sign, so `*end` is not the terminator, `at` becomes 0 and no call ever fails. With the span, call 1 passes and calls 2, 3 and all later ones fail. With `2-3`, calls 2 and 3 fail and call 4 passes.

Malformed values have to keep meaning no fault, so the parser still ends in one combined check: the text must be used up, `first` must be positive and `last` must not be below `first`. For `3-`, the second `strtol` converts nothing and returns 0, which is below 3, so the value is rejected. `5-2` fails the same comparison. `3+4` leaves the 4 unread, and `0+` has no positive start. All of these inject nothing today as well. What a caller can notice is that well-formed values such as `3+` and `3-5`, which are ignored now, start to inject faults.

In `Injected`, the early return for an unset variable stays ahead of the increment, so a normal run still does no counting. Otherwise the counter has to advance on every call, including those past the span, and then be compared with both ends. I prefer to put the increment in its own statement, because with two comparisons a side effect inside the condition is easy to misread.

The block that creates the `WIZ_FAULT_MARK` file can stay as it is. With a longer span it runs at each failing call, but its `open` uses `O_CREAT` without `O_EXCL` or `O_TRUNC`, so repeating it on an existing file is harmless. The mark still means that the run reached its fault, and a loop over N can still stop on its absence. It does not show that a bounded span was used up, so a test that needs M to be reached has to check that in another way.

Tests should pin down the three forms against a known sequence of calls, plus a few rejected values such as `3-`, `5-2` and `3+4`. Since the variable is read once into a static, each value needs its own process. The most useful new case runs a command that restores a file under `N+` and checks that the failed restore is reported too.

@@ -17,26 +17,46 @@
 
 const char kTempTag[] = ".wiztmp";
 
-// The call number that fails, from WIZ_FAULT_AT; 0 when none does.
-long FaultAt()
-{
-    static const long at = [] {
+// The calls that fail, counted from 1; `first` is 0 when none does.
+struct FaultSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The span WIZ_FAULT_AT asks for: "N" is the Nth call alone, "N+" that call
+// and every later one, as on a disk that stays full, and "N-M" the Nth to the
+// Mth. Any other text injects nothing.
+const FaultSpan& FaultAt()
+{
+    static const FaultSpan span = [] {
         const char* text = std::getenv("WIZ_FAULT_AT");
         if (!text || !*text)
-            return 0L;
+            return FaultSpan{};
         char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        return *end == '\0' && n > 0 ? n : 0L;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '+') {
+            last = LONG_MAX;
+            ++end;
+        } else if (*end == '-') {
+            // A missing M reads as 0, which the check below refuses.
+            last = std::strtol(end + 1, &end, 10);
+        }
+        const bool valid = *end == '\0' && first > 0 && last >= first;
+        return valid ? FaultSpan{first, last} : FaultSpan{};
     }();
-    return at;
-}
-
-// True when this call is the one that must fail; errno is then set.
+    return span;
+}
+
+// True when this call is one of those that must fail; errno is then set.
 bool Injected(int err)
 {
     static long calls = 0;
-    const long at = FaultAt();
-    if (at == 0 || ++calls != at)
+    const FaultSpan& fault = FaultAt();
+    if (fault.first == 0)
+        return false;
+    ++calls;
+    if (calls < fault.first || calls > fault.last)
         return false;
     // Tells the test that this run met its fault, so it knows when N has
     // passed the last call a command makes.
